The tests of `StoppableWait` only ever wait for `POLLIN` on the reading end of a pipe, always with a time limit. The class exists for work held up by a reader that has stopped reading, and that case has no test. Waits without a descriptor, waits without a limit, and pipes whose other end is closed are untested too. The tests also do not check that a request which ended a wait is still reported by the watcher afterwards. Please cover these documented behaviours, so that a regression in them shows up. Keep the existing cases and their checks.

The data-driven `stoppableWait` test describes the descriptor with one boolean, `descriptorReady`. The test opens a pipe, writes the single byte `x` if the boolean is true, and then calls `wait.wait(line[0], POLLIN, limitMs, &errorNumber)`. Each row therefore waits on the reading end for data, and the boolean only decides whether that data is already there.

That is the less interesting half of the contract. The comment on `StoppableWait` gives as its purpose a FIFO that nobody opens for reading, or a pipe whose reader has stopped reading. Both are cases of a writer being held up, which means `POLLOUT` on a writing end. If `wait()` ignored its `events` argument and always polled for `POLLIN`, the present rows would not notice, because `POLLIN` is the only value they pass.

The same documentation promises more that these rows leave alone. A negative descriptor means that there is none, a negative `timeoutMs` means no limit, and `Ready` also covers an error or hang-up of the descriptor's own. The present call always passes a real descriptor, and `limitMs` is either 100 or 20000, so none of these paths is exercised by `stoppableWait`.

The last promise is the one that matters most to a program that wants to end cleanly: after `Stopped`, the request stays for the watcher to report. The present test compares `result` with `outcome`, looks at the disposition of `SIGINT` where a first request had been reported, and finishes. A wait that swallowed the request would still pass, although the program would then never hear through `stopRequested` that it should stop.

A second boolean for the direction would not be enough, since it could not express a missing descriptor or a closed other end. It would also allow combinations without a meaning, such as no descriptor together with data. I therefore replace the boolean with an enumeration, `Awaited`, whose seven values each name one state that a wait can find. Every row then says directly what it waits for.

The setup for these states is too long to sit inside the test body, and a second and third test need it as well. I put it into a small class, `WaitPipe`, in the anonymous namespace. It prepares the pipe, gives the matching descriptor and events, and can let the other side act. Its destructor closes whatever is still open. This also removes a small leak: at present a failed `QCOMPARE` or `QVERIFY` between `pipe()` and the two `close()` calls returns early and leaves both descriptors open.

Filling a pipe needs some care. A fixed number of bytes would depend on the capacity of the system's pipes, so the writing end becomes non-blocking and receives blocks until `write()` fails, and only `EAGAIN` counts as success. Letting the reader resume needs care too, because a pipe may offer room only once a whole memory page has been read. For that reason the read uses a block of 65536 bytes, not a single byte.

For a closed reader I fill the pipe first and close the reading end afterwards. An empty pipe would still have room, so `POLLOUT` alone could explain `Ready`, and the row would prove little about the error. The closed writer is simpler, because the pipe is empty and there is no data to read. In both cases the caller has to get `Ready`, so that its next read or write can find out what happened.

Take the row for a pending Ctrl-C as an example. Under the present lines it raises `SIGINT`, waits on an empty pipe with a limit of 20000 ms and expects `Stopped`, and that is the end of it. Under the new lines the same row goes on: the spy must still have a count of 0 after the wait, must receive a signal, and must then hold exactly one report with the value `StopSignalWatcher::Interrupt`. The rows for termination and hang-up expect `Terminate` and `HangUp` in the same way.

The row with a repeated Ctrl-C needs its own arithmetic, because the first request has already been reported before the wait starts. There the count must be 1 right after the wait and 2 after the event loop has run. I place this check after the existing one on the disposition of `SIGINT`, so that the existing check still sees the state that the wait itself left behind, before the watcher reports again.

A full pipe is the second example. With `Awaited::RoomMissing` and no request, the call gets the writing end, `POLLOUT` and a limit of 100 ms, and the answer must be `TimedOut`. With a pending `SIGINT` the limit is 20000 ms and the answer must be `Stopped`. If the pipe has room, the answer is `Ready` even with the request pending, which carries over to writers the rule that a ready descriptor comes before a request.

Waits without a limit get a separate test, `waitWithoutLimit`, because something has to happen during the wait or it would never return. A second thread sleeps for 50 ms and then either serves the pipe or sends `SIGINT` to the process. If the thread is early and acts before the wait begins, the expected outcome is the same, so the test does not depend on timing. The price is that a faulty wait hangs here until the test framework's own time limit, which I accept because an endless wait is exactly what is being tested.

One more test, `requestEndsWaitsUntilReported`, pins down the life of a single request across several waits. After one `SIGTERM`, two waits on the same `StoppableWait` object and one on a new object must all return `Stopped`. Once the watcher has reported the request, the next wait on the still full pipe must return `TimedOut`, and after the reader has read a block it must return `Ready`. This states in sequence what the individual rows can only show in part.

All these expectations come from the documented contract or from the rules that the existing rows already establish, so I expect the current implementation to satisfy them. The implementation of `wait()` probably needs no change. I leave out `Failed`, because provoking an error of `poll()` would rest on details of the platform. The existing rows keep their names and outcomes, which keeps earlier results comparable.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -27,6 +29,18 @@
 };
 Q_DECLARE_METATYPE(Before)
 
+// What a StoppableWait waits for, apart from its time limit and a request to stop.
+enum class Awaited {
+    NoDescriptor,
+    DataMissing, // the reading end of an empty pipe
+    DataThere,
+    WriterGone,  // the reading end of an empty pipe that nobody writes to any more
+    RoomMissing, // the writing end of a full pipe: its reader has stopped reading
+    RoomThere,
+    ReaderGone // the writing end of a full pipe that nobody reads any more
+};
+Q_DECLARE_METATYPE(Awaited)
+
 namespace {
 
 // Stands for whatever a program had installed before the watcher came.
@@ -48,6 +62,76 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
+
+// A pipe in the state that a wait is to find; closes the ends that are still open.
+class WaitPipe
+{
+public:
+    WaitPipe() = default;
+    ~WaitPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    WaitPipe(const WaitPipe &) = delete;
+    WaitPipe &operator=(const WaitPipe &) = delete;
+
+    bool prepare(Awaited awaited)
+    {
+        m_forRoom = awaited == Awaited::RoomMissing || awaited == Awaited::RoomThere ||
+                    awaited == Awaited::ReaderGone;
+        if (awaited == Awaited::NoDescriptor)
+            return true;
+        if (::pipe(m_ends) != 0)
+            return false;
+        if (awaited == Awaited::DataThere)
+            return serve();
+        if ((awaited == Awaited::RoomMissing || awaited == Awaited::ReaderGone) && !fill())
+            return false;
+        if (awaited == Awaited::WriterGone)
+            closeEnd(1);
+        else if (awaited == Awaited::ReaderGone)
+            closeEnd(0);
+        return true;
+    }
+
+    int descriptor() const { return m_ends[m_forRoom ? 1 : 0]; }
+    short events() const { return short(m_forRoom ? POLLOUT : POLLIN); }
+
+    // The other side does what the wait is for: it reads a block or writes a byte.
+    bool serve()
+    {
+        if (!m_forRoom)
+            return ::write(m_ends[1], "x", 1) == 1;
+        char block[BlockSize];
+        return ::read(m_ends[0], block, sizeof block) > 0;
+    }
+
+private:
+    // No less than a memory page: a pipe may have room only once a whole page was read.
+    static constexpr int BlockSize = 65536;
+
+    bool fill()
+    {
+        const int flags = ::fcntl(m_ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        const char block[BlockSize] = {};
+        while (::write(m_ends[1], block, sizeof block) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_forRoom = false;
+};
 
 } // namespace
 
@@ -67,6 +151,9 @@
     void startShielded();
     void stoppableWait_data();
     void stoppableWait();
+    void waitWithoutLimit_data();
+    void waitWithoutLimit();
+    void requestEndsWaitsUntilReported();
 };
 
 void StopSignalWatcherTest::init()
@@ -232,35 +319,53 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<StopSignalWatcher::Repeat>("repeat");
     QTest::addColumn<Before>("before");
-    QTest::addColumn<bool>("descriptorReady");
+    QTest::addColumn<Awaited>("awaited");
     QTest::addColumn<StoppableWait::Outcome>("outcome");
 
     using O = StoppableWait::Outcome;
     const auto reported = StopSignalWatcher::Repeat::Reported;
     const auto ends = StopSignalWatcher::Repeat::EndsProcess;
     QTest::newRow("nothing: the time limit")
-        << true << ends << Before::Nothing << false << O::TimedOut;
-    QTest::newRow("descriptor ready") << true << ends << Before::Nothing << true << O::Ready;
+        << true << ends << Before::Nothing << Awaited::DataMissing << O::TimedOut;
+    QTest::newRow("no descriptor: the time limit")
+        << true << ends << Before::Nothing << Awaited::NoDescriptor << O::TimedOut;
+    QTest::newRow("reader not reading: the time limit")
+        << true << ends << Before::Nothing << Awaited::RoomMissing << O::TimedOut;
+    QTest::newRow("descriptor ready")
+        << true << ends << Before::Nothing << Awaited::DataThere << O::Ready;
+    QTest::newRow("room to write")
+        << true << ends << Before::Nothing << Awaited::RoomThere << O::Ready;
+    // The next read or write is to find out that the other end is gone.
+    QTest::newRow("writer gone")
+        << true << ends << Before::Nothing << Awaited::WriterGone << O::Ready;
+    QTest::newRow("reader gone")
+        << true << ends << Before::Nothing << Awaited::ReaderGone << O::Ready;
     QTest::newRow("Ctrl-C not yet reported")
-        << true << ends << Before::PendingInterrupt << false << O::Stopped;
+        << true << ends << Before::PendingInterrupt << Awaited::DataMissing << O::Stopped;
+    QTest::newRow("Ctrl-C not yet reported, no descriptor")
+        << true << ends << Before::PendingInterrupt << Awaited::NoDescriptor << O::Stopped;
+    QTest::newRow("Ctrl-C not yet reported, reader not reading")
+        << true << ends << Before::PendingInterrupt << Awaited::RoomMissing << O::Stopped;
     QTest::newRow("termination not yet reported")
-        << true << ends << Before::PendingTermination << false << O::Stopped;
+        << true << ends << Before::PendingTermination << Awaited::DataMissing << O::Stopped;
     QTest::newRow("hang-up not yet reported")
-        << true << ends << Before::PendingHangUp << false << O::Stopped;
+        << true << ends << Before::PendingHangUp << Awaited::DataMissing << O::Stopped;
     QTest::newRow("Ctrl-C during the wait")
-        << true << ends << Before::InterruptDuringWait << false << O::Stopped;
+        << true << ends << Before::InterruptDuringWait << Awaited::DataMissing << O::Stopped;
     // Whoever still takes data is served: the stop ends waits, not work.
     QTest::newRow("a ready descriptor comes before a request")
-        << true << ends << Before::PendingInterrupt << true << O::Ready;
+        << true << ends << Before::PendingInterrupt << Awaited::DataThere << O::Ready;
+    QTest::newRow("room to write comes before a request")
+        << true << ends << Before::PendingInterrupt << Awaited::RoomThere << O::Ready;
     // The request that began the end does not cut short what the end writes.
     QTest::newRow("a reported request is over")
-        << true << ends << Before::ReportedInterrupt << false << O::TimedOut;
+        << true << ends << Before::ReportedInterrupt << Awaited::DataMissing << O::TimedOut;
     QTest::newRow("a second Ctrl-C ends the wait, not the process")
-        << true << ends << Before::RepeatedInterrupt << false << O::Stopped;
+        << true << ends << Before::RepeatedInterrupt << Awaited::DataMissing << O::Stopped;
     QTest::newRow("a second Ctrl-C, reported again")
-        << true << reported << Before::RepeatedInterrupt << false << O::Stopped;
+        << true << reported << Before::RepeatedInterrupt << Awaited::DataMissing << O::Stopped;
     QTest::newRow("no watcher: nothing stops the wait")
-        << false << ends << Before::PendingInterrupt << false << O::TimedOut;
+        << false << ends << Before::PendingInterrupt << Awaited::DataMissing << O::TimedOut;
 }
 
 // A wait ends as soon as a request to stop arrives that has not been reported yet; the repeat
@@ -270,7 +375,7 @@
     QFETCH(bool, installed);
     QFETCH(StopSignalWatcher::Repeat, repeat);
     QFETCH(Before, before);
-    QFETCH(bool, descriptorReady);
+    QFETCH(Awaited, awaited);
     QFETCH(StoppableWait::Outcome, outcome);
 
     StopSignalWatcher watcher(StopSignalWatcher::Interrupt | StopSignalWatcher::Terminate |
@@ -279,10 +384,8 @@
     if (installed)
         QVERIFY2(watcher.install(), qPrintable(watcher.errorString()));
     QSignalSpy spy(&watcher, &StopSignalWatcher::stopRequested);
-    int line[2] = {-1, -1};
-    QCOMPARE(::pipe(line), 0);
-    if (descriptorReady)
-        QCOMPARE(::write(line[1], "x", 1), ssize_t(1));
+    WaitPipe line;
+    QVERIFY(line.prepare(awaited));
 
     const bool firstReported =
         before == Before::ReportedInterrupt || before == Before::RepeatedInterrupt;
@@ -316,16 +419,99 @@
         int errorNumber = 0;
         // Long enough that only a fault lets a request go unnoticed until the limit.
         const int limitMs = outcome == StoppableWait::Outcome::TimedOut ? 100 : 20000;
-        result = wait.wait(line[0], POLLIN, limitMs, &errorNumber);
+        result = wait.wait(line.descriptor(), line.events(), limitMs, &errorNumber);
     }
     if (sender.joinable())
         sender.join();
-    ::close(line[0]);
-    ::close(line[1]);
     QCOMPARE(result, outcome);
     // After the wait, a repeat ends the process again where the watcher said so.
     if (installed && firstReported)
         QCOMPARE(handlerOf(SIGINT) == SIG_DFL, repeat == StopSignalWatcher::Repeat::EndsProcess);
+
+    // The request that ended the wait is still there for the watcher to report.
+    if (outcome == StoppableWait::Outcome::Stopped) {
+        StopSignalWatcher::Signal request = StopSignalWatcher::Interrupt;
+        if (before == Before::PendingTermination)
+            request = StopSignalWatcher::Terminate;
+        else if (before == Before::PendingHangUp)
+            request = StopSignalWatcher::HangUp;
+        const int earlierReports = firstReported ? 1 : 0;
+        QCOMPARE(spy.count(), earlierReports);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), earlierReports + 1);
+        QCOMPARE(spy.at(earlierReports).at(0).value<StopSignalWatcher::Signal>(), request);
+    }
+}
+
+void StopSignalWatcherTest::waitWithoutLimit_data()
+{
+    QTest::addColumn<Awaited>("awaited");
+    QTest::addColumn<StoppableWait::Outcome>("outcome");
+
+    using O = StoppableWait::Outcome;
+    QTest::newRow("data arrives") << Awaited::DataMissing << O::Ready;
+    QTest::newRow("the reader reads again") << Awaited::RoomMissing << O::Ready;
+    QTest::newRow("Ctrl-C, no data") << Awaited::DataMissing << O::Stopped;
+    QTest::newRow("Ctrl-C, reader not reading") << Awaited::RoomMissing << O::Stopped;
+    QTest::newRow("Ctrl-C, no descriptor") << Awaited::NoDescriptor << O::Stopped;
+}
+
+// Without a time limit a wait lasts until the other side acts or a request to stop arrives.
+void StopSignalWatcherTest::waitWithoutLimit()
+{
+    QFETCH(Awaited, awaited);
+    QFETCH(StoppableWait::Outcome, outcome);
+
+    StopSignalWatcher watcher(StopSignalWatcher::Interrupt,
+                              StopSignalWatcher::Repeat::EndsProcess);
+    QVERIFY2(watcher.install(), qPrintable(watcher.errorString()));
+    WaitPipe line;
+    QVERIFY(line.prepare(awaited));
+
+    const bool serves = outcome == StoppableWait::Outcome::Ready;
+    bool acted = false;
+    std::thread other([&] {
+        QThread::msleep(50);
+        acted = serves ? line.serve() : ::kill(::getpid(), SIGINT) == 0;
+    });
+    StoppableWait wait;
+    int errorNumber = 0;
+    const StoppableWait::Outcome result =
+        wait.wait(line.descriptor(), line.events(), -1, &errorNumber);
+    other.join();
+    QVERIFY(acted);
+    QCOMPARE(result, outcome);
+}
+
+// One request ends every wait until the watcher has reported it, and none after that.
+void StopSignalWatcherTest::requestEndsWaitsUntilReported()
+{
+    using O = StoppableWait::Outcome;
+    StopSignalWatcher watcher(StopSignalWatcher::Interrupt | StopSignalWatcher::Terminate,
+                              StopSignalWatcher::Repeat::Reported);
+    QVERIFY2(watcher.install(), qPrintable(watcher.errorString()));
+    QSignalSpy spy(&watcher, &StopSignalWatcher::stopRequested);
+    WaitPipe line;
+    QVERIFY(line.prepare(Awaited::RoomMissing));
+    QCOMPARE(::raise(SIGTERM), 0);
+
+    int errorNumber = 0;
+    {
+        StoppableWait wait;
+        QCOMPARE(wait.wait(line.descriptor(), line.events(), 20000, &errorNumber), O::Stopped);
+        QCOMPARE(wait.wait(line.descriptor(), line.events(), 20000, &errorNumber), O::Stopped);
+    }
+    StoppableWait wait;
+    QCOMPARE(wait.wait(line.descriptor(), line.events(), 20000, &errorNumber), O::Stopped);
+
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<StopSignalWatcher::Signal>(), StopSignalWatcher::Terminate);
+
+    QCOMPARE(wait.wait(line.descriptor(), line.events(), 100, &errorNumber), O::TimedOut);
+    QVERIFY(line.serve());
+    QCOMPARE(wait.wait(line.descriptor(), line.events(), 20000, &errorNumber), O::Ready);
 }
 
 QTEST_GUILESS_MAIN(StopSignalWatcherTest)
